WriteString, ReadString, ReadBlock and WriteLanguageText accept a negative nCount as if it were an ordinary request. Nothing on the C side refuses it, and the driver object is called with the negative number. A caller whose length calculation goes wrong may therefore be told that the transfer succeeded although no data moved. A negative count should be answered with -1 in these four functions, whether or not a buffer is given, and the driver object should not be called. A count of 0 and positive counts must give the same results as today.

The four functions that take a count check their arguments only for a missing buffer. WriteString, ReadString and ReadBlock return kFailed when the pointer is null and nCount is greater than 0, and WriteLanguageText returns kFailed when sText is null. A negative nCount passes all of these checks. In the first three functions the size calculation then quietly turns it into 0, because it uses nCount only when nCount > 0. The object is called with an empty view or span, but still with the original negative nCount beside it.

Take ReadBlock with device 2, id 900, a valid words pointer and nCount -3. Today the check is false, size becomes 0, and o.ReadBlock receives an empty span together with -3. CProtocol describes nCount as the number of words to read, so its loop probably ends at once and the result is probably 0, which means success. The caller then uses a buffer that nobody has filled. With the new check the same call returns -1 and the object is not called. With nCount 3 the span holds three words before and after the change.

WriteLanguageText differs slightly, because its size does not depend on nCount at all. With the text "Pump" and nCount -4, strnlen gives 4, and the object receives four characters with a count of -4. CProtocol says that it sends nCount/4 pieces, so a negative count asks for a negative number of pieces. Here too I want -1 before the object is involved.

I refuse the negative count in these C functions and do not clamp it to 0. Clamping would only make the silent success official, while a negative length is almost certainly a mistake in the caller's arithmetic. The object could check it as well, but the operations are virtual, so a subclass can replace them, and a check in the base class would not cover such a subclass. These functions already decide whether a buffer is usable, and a bad count belongs to the same decision. I use kFailed because it already answers the null buffer, and a caller who tests for a non-zero result needs nothing new.

Three of the functions share the same rule about pointer and count, so I put it into one small helper, bufferSize. It returns the number of elements as an optional size_t, and it returns nullopt when the count is negative or when the buffer is missing although the count is positive. This removes the repeated conditional expressions, and the size can no longer be computed separately from the check. WriteLanguageText does not use the helper, because it refuses a null text even when nCount is 0. The helper would accept that combination and so change today's answer. An added nCount < 0 in its own check is enough.

The count 0 needs care. A null buffer with nCount 0 is accepted today by WriteString, ReadString and ReadBlock, and the object is called with an empty range. The helper returns 0 for that case, so the call still goes through with the same arguments. In WriteString I keep a test of sText before strnlen, because strnlen should not be given a null pointer even with a limit of 0. With a valid text and nCount 0, strnlen returns 0, which equals the present size.

A null object still gives -1 in these functions whatever the count is, so the order of the two checks makes no difference to the result. The main program calls operations such as SetMonitorMode and EditProperties directly on the object, and that route is unaffected. The comment at the top of the file lists what answers -1, so it has to mention the negative count, and I extend the comments at the functions accordingly.

A test should use a CProtocol subclass that counts its calls. For each of the four functions it should pass -1 and INT_MIN with a valid buffer, expect -1 and expect no call on the object. The same counts with a null buffer should also give -1. It should then pin the neighbouring cases: a null buffer with nCount 0 still reaches the object in WriteString, ReadString and ReadBlock, while a null text with nCount 0 still fails in WriteLanguageText. Finally, a positive count should arrive unchanged with a span of that size.

@@ -1,17 +1,30 @@
 // The operations of the protocol object as plain C functions that take the object first, so
 // that a caller without the class layout can drive a CAN driver. A null object does nothing
-// (AfterNew, BeforeDelete), answers 0 (IsConnected) or -1 (everything else); so does a null
-// buffer where one is needed. Nothing is thrown across them.
+// (AfterNew, BeforeDelete), answers 0 (IsConnected) or -1 (everything else). A null buffer where
+// one is needed and a negative count answer -1 as well, without a call to the object; a count of
+// 0 is valid. Nothing is thrown across them.
 #include "NBExport.h"
 #include "Protocol.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kFailed = -1;
 // A language text is at most this many characters (without its terminator).
 constexpr size_t kLanguageTextMax = 99;
+
+// The number of elements in a caller's buffer of nCount elements; nothing when the count is
+// negative, or when the buffer is null although the count is positive.
+std::optional<size_t> bufferSize(const void* buffer, int nCount)
+{
+    if (nCount < 0)
+        return std::nullopt;
+    if (!buffer && nCount > 0)
+        return std::nullopt;
+    return static_cast<size_t>(nCount);
+}
 
 template <typename Call>
 int guarded(nb::CProtocol* p, int nullResult, Call call)
@@ -73,44 +86,48 @@
 }
 
 // The text is read up to its terminator or nCount bytes; bytes missing after it go out as 0.
+// A negative nCount fails and sends nothing.
 NB_EXPORT int WriteString(nb::CProtocol* p, int nDeviceNr, int nID, const char* sText, int nCount,
                           int bConvert2KivChar)
 {
-    if (!sText && nCount > 0)
+    const std::optional<size_t> limit = bufferSize(sText, nCount);
+    if (!limit)
         return kFailed;
-    const size_t size = sText && nCount > 0 ? strnlen(sText, static_cast<size_t>(nCount)) : 0;
+    const size_t size = sText ? strnlen(sText, *limit) : 0;
     return guarded(p, kFailed, [&](nb::CProtocol& o) {
         return o.WriteString(nDeviceNr, nID, QByteArrayView(sText, static_cast<qsizetype>(size)), nCount,
                              bConvert2KivChar);
     });
 }
 
-// The buffer holds nCount bytes.
+// The buffer holds nCount bytes; a negative nCount fails and leaves it as it was.
 NB_EXPORT int ReadString(nb::CProtocol* p, int nDeviceNr, int nID, char* buffer, int nCount, int bConvert2KivChar)
 {
-    if (!buffer && nCount > 0)
+    const std::optional<size_t> size = bufferSize(buffer, nCount);
+    if (!size)
         return kFailed;
-    const size_t size = buffer && nCount > 0 ? static_cast<size_t>(nCount) : 0;
     return guarded(p, kFailed, [&](nb::CProtocol& o) {
-        return o.ReadString(nDeviceNr, nID, std::span<char>(buffer, size), nCount, bConvert2KivChar);
+        return o.ReadString(nDeviceNr, nID, std::span<char>(buffer, *size), nCount, bConvert2KivChar);
     });
 }
 
-// The buffer holds nCount words; nothing is written beyond them.
+// The buffer holds nCount words; nothing is written beyond them. A negative nCount fails and
+// leaves it as it was.
 NB_EXPORT int ReadBlock(nb::CProtocol* p, int nDeviceNr, int nID, uint16_t* words, int nCount)
 {
-    if (!words && nCount > 0)
+    const std::optional<size_t> size = bufferSize(words, nCount);
+    if (!size)
         return kFailed;
-    const size_t size = words && nCount > 0 ? static_cast<size_t>(nCount) : 0;
     return guarded(p, kFailed, [&](nb::CProtocol& o) {
-        return o.ReadBlock(nDeviceNr, nID, std::span<uint16_t>(words, size), nCount);
+        return o.ReadBlock(nDeviceNr, nID, std::span<uint16_t>(words, *size), nCount);
     });
 }
 
+// A null text fails even when nCount is 0; a negative nCount fails with any text.
 NB_EXPORT int WriteLanguageText(nb::CProtocol* p, int nDeviceNr, int nNumber, const char* sText, int nCount,
                                 int bConvert2KivChar)
 {
-    if (!sText)
+    if (!sText || nCount < 0)
         return kFailed;
     const size_t size = strnlen(sText, kLanguageTextMax);
     return guarded(p, kFailed, [&](nb::CProtocol& o) {
